After one action that changes many rails, such as moving or deleting a large selection, Follow gathers the rails again for each point the action touched. On a map below TMap::IndexFrom, each of those points costs a scan of every rail, so the work grows with points times rails. Please let Follow handle a large batch of touched points in about one pass over the rails. Faults, links and warnings must come out the same, such a batch must not count as a full examination, and an edit that touches only a handful of points should be followed as it is today.

FollowEdits ends by sorting the touched points, removing duplicates, and then calling RailsAt and ExaminePoint once for each point inside the world. The comment on RailsAt says how the rails are found: a large map is queried through its spatial lookup, while a small one is scanned in ascending index. That suits the usual edit, where one rail moves and there are few points. It suits a bulk edit badly, because nothing is shared between one point and the next.

The numbers show the problem. Take a map below TMap::IndexFrom with 1000 rails, and move 300 of them that share no ends, to places where they still share none. Each moved rail contributes two old ends and two new ones, which makes 1200 points. The present loop visits 1000 rails for each, so it makes 1,200,000 rail visits for a single action. A large map avoids the full scan, but it still makes one separate lookup per point, and the number of lookups can approach or exceed the number of rails.

The obvious shortcut is to call ExamineAll when there are many points. I decide against it. It would raise fullExaminations_, which exists so that tests and benchmarks can tell an incremental follow from a full one, and it would rebuild every state and link although only some points have changed. The journal has already been replayed by then, so the states and ids are right, and only the joining at the touched points is out of date.

What ExamineAll does well is its grouping. It lists rail ends as pairs of a point key and a rail-end number, sorts them by point and hands each run of equal keys to ExaminePoint. The same method works for a subset of the points: one pass over the rails keeps only the ends whose key is among the touched points, and the rest is identical. I therefore move the loop over runs into a small template, ForEachPoint, which both functions call, so that the rule for splitting a run into Starting and Ending exists once. It is a free template because the class declaration does not need to change for this, and the private types of its arguments are deduced.

The touched points become a vector of PointKey values. The points are sorted by x and then y, and PointKey is x major, so for points inside the world the keys are already ascending and std::binary_search can be used directly. This holds only inside the world, because two different points outside it could share a key. I therefore remove the points outside the world before building the keys, with the same InsideWorld test that the loop applies now. Removing them first also means that the choice of method counts only points that will really be examined.

Doomed rails must stay out of the pass, because they take no part in joining. By this stage every touched rail has had its state refreshed, so the Doomed flag is current, and I skip a rail on that flag. This also keeps rails with an end outside the world away from PointKey, since such rails are doomed.

Order matters as well. ExaminePoint needs both lists in ascending rail index, because the first two heading rails it finds become the links. The pass visits rails in ascending index and a stable sort by point preserves that order within a point, so both lists come out ascending. I use std::stable_sort here rather than the counting passes in ExamineAll, since the kept ends are usually far fewer than all ends and the sort stays simple. A touched point where no kept rail ends any more produces no run. That is harmless, because ExaminePoint on two empty lists changes nothing.

The remaining question is when to switch, and a helper called ManyPoints decides it. One changed rail touches at most four points, so a floor of eight keeps single edits on the present path. Without the spatial lookup, anything above eight points goes to the single pass. With it, I count one lookup as the cost of visiting 16 rails, so the single pass is chosen once there are more points than rails / 16, and never at eight or fewer. The 16 is an estimate and not a measurement. A poor value would cost some time but could not change a result, because both paths give ExaminePoint the same lists.

For the 1000-rail example, 1200 is above eight, so the pass runs. It visits 1000 rails and makes two binary searches for each, at about eleven steps a search over 1200 keys. That is roughly 22,000 steps in place of 1,200,000 visits, plus a sort of the ends that were kept. If one rail moves on the same map, there are at most four points, ManyPoints answers false, and the at most 4000 visits remain as they are. On an indexed map with 160,000 rails the limit is 10,000 points, so 10,000 still use lookups and 10,001 use the pass.

The pass writes into ends_, which ExamineAll also uses as scratch and clears before use, so sharing it is safe and avoids another allocation for each bulk edit. The keys vector is local. If either one runs out of memory, the exception leaves FollowEdits before revision_ is updated, as it already would from the present loop. Follow probably handles that case by examining everything on the next call.

Callers should notice nothing except the time taken. Counts, links and marks all follow from what ExaminePoint writes, and it receives the same rails in the same order at each point. Only the order between points could matter, and both paths take the points in ascending order.

A test should move, reverse and delete large selections on a map with fewer elements than TMap::IndexFrom and on one above it, then compare every fault and warning with a freshly examined copy. It should include a point where three or more rails meet, since that is where list order affects the links, and rails that become doomed or leave the world during the action. It should also check that FullExaminations does not grow across the bulk edit, and try eight and nine touched points to cover both sides of the limit.

@@ -3,8 +3,9 @@
  * rail, and keeps them current as the map is edited. ExamineAll groups every kept rail's ends by
  * point and hands each group to ExaminePoint. FollowEdits replays the map's edit journal since the
  * last revision, carries the per-rail states and touched indices through the insertions and
- * removals, and re-examines only the points where touched rails ended before or end now. Per-rail
- * states sit in a blocked array indexed like the map's rails, while links and reachability are
+ * removals, and re-examines only the points where touched rails ended before or end now, in one
+ * pass over the rails when there are many such points. Per-rail states sit in a blocked array
+ * indexed like the map's rails, while links and reachability are
  * kept by a separate id that survives index shifts. Each state change is bracketed by Account(-1)
  * and Account(+1) so that counts_ follows the per-rail values, and Reach walks the links lazily,
  * only after changes_ has moved.
@@ -74,6 +75,37 @@
     const std::int64_t dot = std::int64_t{rail.X2 - rail.X1} * (next.X2 - next.X1) +
                              std::int64_t{rail.Y2 - rail.Y1} * (next.Y2 - next.Y1);
     return dot > 0;
+}
+
+/// Whether one pass over the rails is expected to cost less than collecting
+/// the rails of each point on its own.
+bool ManyPoints(std::size_t points, std::size_t rails, bool indexed)
+{
+    // One changed rail touches at most four points, so single edits stay below Few. Without the
+    // spatial lookup every point costs a scan of the rails; with it, a lookup is taken to cost as
+    // much as visiting RailsPerLookup rails.
+    constexpr std::size_t Few = 8, RailsPerLookup = 16;
+    return points > std::max(Few, indexed ? rails / RailsPerLookup : std::size_t{0});
+}
+
+/// Calls examine(at) for each point of ends, with the point's rails in at.
+/// ends is sorted by point and keeps rail order within a point.
+template <class TEnds, class TRailsOfPoint, class Examine>
+void ForEachPoint(const TEnds& ends, TRailsOfPoint& at, Examine&& examine)
+{
+    // Each run of equal keys is one point; Starting and Ending fill in ascending rail index
+    // because the sort kept rail order.
+    for (std::size_t from = 0; from < ends.size();) {
+        std::size_t to = from;
+        at.Ending.clear();
+        at.Starting.clear();
+        for (; to < ends.size() && ends[to].Point == ends[from].Point; ++to) {
+            const auto rail = static_cast<std::int32_t>(ends[to].RailEnd >> 1);
+            (ends[to].RailEnd & 1 ? at.Starting : at.Ending).push_back(rail);
+        }
+        examine(at);
+        from = to;
+    }
 }
 
 } // namespace
@@ -298,7 +330,8 @@
 }
 
 // Collects the non-doomed rails that start or end exactly at p. A large map is queried through its
-// spatial lookup; a small one is scanned in ascending index.
+// spatial lookup; a small one is scanned in ascending index. FollowEdits comes here only while
+// ManyPoints says that the points are few.
 void TLiveRoutes::RailsAt(const TMap& map, TPoint p, TPointRails& at)
 {
     at.Ending.clear();
@@ -374,19 +407,7 @@
             for (const TEnd& e : ends) sorted[starts[(e.Point >> shift) & 0x3FFF]++] = e;
             ends.swap(sorted);
         }
-    // Each run of equal keys is one point; Starting and Ending fill in ascending rail index
-    // because the sort kept rail order.
-    for (std::size_t from = 0; from < ends.size();) {
-        std::size_t to = from;
-        at_.Ending.clear();
-        at_.Starting.clear();
-        for (; to < ends.size() && ends[to].Point == ends[from].Point; ++to) {
-            const auto rail = static_cast<std::int32_t>(ends[to].RailEnd >> 1);
-            (ends[to].RailEnd & 1 ? at_.Starting : at_.Ending).push_back(rail);
-        }
-        ExaminePoint(rails, at_);
-        from = to;
-    }
+    ForEachPoint(ends, at_, [&](const TPointRails& at) { ExaminePoint(rails, at); });
     // Set last, so that a throw leaves mapId_ at 0 and the next Follow examines everything.
     mapId_ = map.Id();
     revision_ = map.Revision();
@@ -502,10 +523,32 @@
               [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     // Points shared by several touched rails are examined once.
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (const TPoint p : points) {
-        if (!InsideWorld(p)) continue; // no rail the route check keeps ends there
-        RailsAt(map, p, at_);
-        ExaminePoint(rails, at_);
+    // No rail the route check keeps ends outside the world.
+    std::erase_if(points, [](TPoint p) { return !InsideWorld(p); });
+    if (ManyPoints(points.size(), rails.size(), map.BorderCount() + map.RailCount() >= TMap::IndexFrom)) {
+        // The points are sorted x major, as PointKey is, so the keys come out ascending.
+        std::vector<std::uint32_t> keys;
+        keys.reserve(points.size());
+        for (const TPoint p : points) keys.push_back(PointKey(p.x, p.y));
+        ends_.clear();
+        const auto keep = [&](std::int32_t x, std::int32_t y, std::uint32_t railEnd) {
+            const std::uint32_t key = PointKey(x, y);
+            if (std::binary_search(keys.begin(), keys.end(), key)) ends_.push_back({key, railEnd});
+        };
+        for (std::size_t k = 0; k < rails.size(); ++k) {
+            if (states_[k].Flags & Doomed) continue;
+            const TRail& r = rails[k];
+            const auto railEnd = static_cast<std::uint32_t>(k) * 2;
+            keep(r.X1, r.Y1, railEnd + 1);
+            keep(r.X2, r.Y2, railEnd);
+        }
+        std::stable_sort(ends_.begin(), ends_.end(), [](const TEnd& a, const TEnd& b) { return a.Point < b.Point; });
+        ForEachPoint(ends_, at_, [&](const TPointRails& at) { ExaminePoint(rails, at); });
+    } else {
+        for (const TPoint p : points) {
+            RailsAt(map, p, at_);
+            ExaminePoint(rails, at_);
+        }
     }
     revision_ = map.Revision();
 }
